init_pst evaluates the centre-distance polynomial and the king formula for all 64 squares on each call, then unpacks and negates every white value for black. All the inputs are constants in the source, so each process repeats the same arithmetic at start-up for the same answer. Please make filling the table cost next to nothing at run time. Every entry of pst must keep its present value, and init_pst must still be callable as today, including repeatedly. Please also correct the comment with the worked king value for g1, whose endgame figure does not match the formula.

init_pst clears pst and then fills it in two passes. The first pass calls square_value six times and king_value once for each of the 64 squares, which makes 448 formula evaluations. The second pass walks the seven white piece codes and writes each black entry from the white entry at 63 - sq, unpacking both halves and packing them again with the opposite sign. That is another 448 entries.

None of this depends on anything known only at run time. The coefficient sets and the king tables are constexpr, and the square is a loop counter. evaluate.cpp, the material bench and the unit test all call init_pst, so each of those processes repeats the arithmetic. This is start-up work and not part of the search loop, so I expect a small fixed saving per process and no change in search speed.

The direct remedy is to let the compiler evaluate the whole table and leave init_pst with a single copy. The helpers it needs from the shared header, namely file_of, rank_of, pack, mg_of and eg_of, are already constexpr. The header's own static_assert lines also show that packing and unpacking work in constant expressions with negative halves. The loops can therefore move into a constexpr function, build_table, which returns a small struct holding a 16 by 64 array.

I considered cheaper versions of the run-time loop. The white values are symmetric from left to right, so half of the files could be mirrored, and the two bishop rows use the same coefficients, so one could be copied from the other. Both ideas reduce the arithmetic but keep a run-time computation, and they make the loop harder to read. Initialising pst directly with the finished values would avoid even the copy, but pst is only declared extern in the header and its definition belongs to another file. It would also leave init_pst with nothing to do, although callers rely on it to fill the table.

Two details in the helpers stand in the way. std::abs is not constexpr before C++23, and both square_value and king_value use it to index the diagonal tables. A one-line constexpr function, absolute, replaces it. Its arguments lie between -7 and 7, so negation cannot overflow. The other obstacle is the array half in square_value, which is declared without an initialiser. A constexpr function may not contain such a variable before C++20, so half has to start as zeros. The loop overwrites both elements anyway, so the result is unaffected. With the std::abs calls gone, cstdlib has no further use here, while cstring is still needed, now for memcpy.

The order of the steps in build_table must stay as it is. The 100 points taken from the white knight on A8 and H8 have to come before the black rows are derived, because otherwise the black knight would miss the adjustment. The opening comment states this rule but names init_pst as the place where it applies, so it has to name build_table instead and say that init_pst only copies. Codes 0 and 1 must remain zero. The memset guarantees that today, and value-initialising the struct guarantees it in the new function.

A knight on d4 is a good first example. The comment in square_value works it out as 1310 / 100 = 13 for mg and 399 / 100 = 3 for eg. Today init_pst computes pack(13, 3), which is 196621, while the program runs. Afterwards the same number is already in the constant table and is only copied. Integer division truncates towards zero in both settings, so negative sums round the same way too.

The king on g1 is the second example, and it exposes a mistake in a comment. The mg half is (4 + 45) * 70 / 100 = 34, as stated. For eg the comment adds 10 for the file, but king_eg_file[6] is 0, so the sum is -50 and the result is -49, not -39. The code already produces -49 and will keep doing so. Only the comment is wrong, and I correct it because I want to pin this very example.

A constexpr table makes such pinning cheap, since static_assert can read its entries. I check the knight on D4, the white king on G1 and the black king on G8. The last one reads square 63 - 62 = 1, which is b1, and must give pack(-34, 49). This covers the polynomial, the king formula and the sign change for black. Another static_assert ties the size of the constant table to sizeof pst, so the copy cannot silently fall out of step with the declared array.

Calling init_pst again still overwrites the whole of pst with the same values, so repeated calls remain harmless. The cost is 4096 bytes of read-only data, plus a little compile time for a few hundred short evaluations. Any signed overflow caused by a future coefficient would also become a compile error, because a constant expression may not contain one. Beyond the compile-time checks, a run-time test should confirm that pst matches known values after init_pst, including the two corner knights and the zero rows, and that a second call leaves it unchanged.

@@ -1,12 +1,12 @@
 /*
  * Fills the piece-square table. A polynomial in centre distance, diagonal position and rank gives
  * white's pawn, knight, bishop, rook and queen values, while small rank, file and diagonal tables
- * give the king's. init_pst works out the white rows first and derives the black rows from them,
- * so an adjustment to a white value has to come before that last loop to reach both colours.
+ * give the king's. build_table works out the white rows first and derives the black rows from them,
+ * so an adjustment to a white value has to come before that last loop to reach both colours. The
+ * compiler evaluates build_table, and init_pst only copies the finished table.
  */
 #include "eval/pst.h"
 
-#include <cstdlib>
 #include <cstring>
 
 
@@ -38,18 +38,21 @@
 constexpr int king_eg_rank[8] = {-30, -5, 0, 5, 10, 5, 0, -10};
 constexpr int king_eg_file[8] = {-15, 0, 10, 15, 15, 10, 0, -15};
 
-PackedScore square_value(const SquareCoefficients& k, int sq) {
+// std::abs is not constexpr before C++23.
+constexpr int absolute(int v) { return v < 0 ? -v : v; }
+
+constexpr PackedScore square_value(const SquareCoefficients& k, int sq) {
   const int file = file_of(sq), rank = rank_of(sq);
   const int F = centre_distance[file], R = centre_distance[rank];
   // The indices stay within 0..7. The result is 3 on a long diagonal, 0 at offsets 3 and 4, and 3
   // again at offset 7.
-  const int c = centre_distance[std::abs(file - rank)];
-  const int g = centre_distance[std::abs(file + rank - 7)];
+  const int c = centre_distance[absolute(file - rank)];
+  const int g = centre_distance[absolute(file + rank - 7)];
   const int D = c + g, D2 = c * c + g * g;
   // Signed, from -3 to 4. The other inputs are equal for a rank and its mirror image, so only H
   // tells an advanced square from a home one.
   const int H = rank - 3;
-  int half[2];
+  int half[2] = {};
   // A knight on d4 has F = R = H = 0, D = 3 + 2 and D2 = 9 + 4, so mg is (-94 - 65 + 1469) / 100 =
   // 13 and eg is (60 + 755 - 416) / 100 = 3, truncated once after summing.
   for (int p = 0; p < 2; ++p)
@@ -59,38 +62,52 @@
   return pack(half[0], half[1]);
 }
 
-// For g1, mg is (4 + 45) * 70 / 100 = 34 and eg is (-20 + 0 - 30 + 10) * 98 / 100 = -39.
-PackedScore king_value(int sq) {
+// For g1, mg is (4 + 45) * 70 / 100 = 34 and eg is (-20 + 0 - 30 + 0) * 98 / 100 = -49.
+constexpr PackedScore king_value(int sq) {
   const int file = file_of(sq), rank = rank_of(sq);
   const int mg = ((king_mg_rank[rank] + king_mg_file[file]) * 70) / 100;
-  const int eg = ((king_eg_diagonal[std::abs(file - rank)] + king_eg_diagonal[std::abs(file + rank - 7)] +
+  const int eg = ((king_eg_diagonal[absolute(file - rank)] + king_eg_diagonal[absolute(file + rank - 7)] +
                    king_eg_rank[rank] + king_eg_file[file]) *
                   98) /
                  100;
   return pack(mg, eg);
 }
 
-}  // namespace
+struct PieceSquareTable {
+  PackedScore score[16][64];
+};
 
-void init_pst() {
-  std::memset(pst, 0, sizeof pst);
+constexpr PieceSquareTable build_table() {
+  PieceSquareTable table = {};
   for (int sq = 0; sq < 64; ++sq) {
-    pst[WHITE_PAWN][sq] = square_value(pawn_coef, sq);
-    pst[WHITE_KNIGHT][sq] = square_value(knight_coef, sq);
-    pst[WHITE_LIGHT_BISHOP][sq] = square_value(bishop_coef, sq);
-    pst[WHITE_DARK_BISHOP][sq] = square_value(bishop_coef, sq);
-    pst[WHITE_ROOK][sq] = square_value(rook_coef, sq);
-    pst[WHITE_QUEEN][sq] = square_value(queen_coef, sq);
-    pst[WHITE_KING][sq] = king_value(sq);
+    table.score[WHITE_PAWN][sq] = square_value(pawn_coef, sq);
+    table.score[WHITE_KNIGHT][sq] = square_value(knight_coef, sq);
+    table.score[WHITE_LIGHT_BISHOP][sq] = square_value(bishop_coef, sq);
+    table.score[WHITE_DARK_BISHOP][sq] = square_value(bishop_coef, sq);
+    table.score[WHITE_ROOK][sq] = square_value(rook_coef, sq);
+    table.score[WHITE_QUEEN][sq] = square_value(queen_coef, sq);
+    table.score[WHITE_KING][sq] = king_value(sq);
   }
   // A knight in a far corner is worth even less in the middlegame.
-  pst[WHITE_KNIGHT][A8] -= 100;
-  pst[WHITE_KNIGHT][H8] -= 100;
+  table.score[WHITE_KNIGHT][A8] -= 100;
+  table.score[WHITE_KNIGHT][H8] -= 100;
   for (int code = WHITE_PAWN; code <= WHITE_KING; code += 2)
     for (int sq = 0; sq < 64; ++sq) {
       // 63 - sq turns the board by half a circle. That equals a plain rank flip only because
       // white's values are symmetric from left to right.
-      const PackedScore w = pst[code][63 - sq];
-      pst[code + 1][sq] = pack(-mg_of(w), -eg_of(w));
+      const PackedScore w = table.score[code][63 - sq];
+      table.score[code + 1][sq] = pack(-mg_of(w), -eg_of(w));
     }
+  return table;
 }
+
+constexpr PieceSquareTable piece_square_table = build_table();
+
+static_assert(sizeof piece_square_table == sizeof pst);
+static_assert(piece_square_table.score[WHITE_KNIGHT][D4] == pack(13, 3));
+static_assert(piece_square_table.score[WHITE_KING][G1] == pack(34, -49));
+static_assert(piece_square_table.score[BLACK_KING][G8] == pack(-34, 49));
+
+}  // namespace
+
+void init_pst() { std::memcpy(pst, piece_square_table.score, sizeof pst); }
